When an interstitial request goes wrong, the controller neither reports it nor contains it. An exception from the ads side escapes. It can leave the edit-mode countdown running or unstarted, and a player who declined the bonus may never move on. A missing AdsController, or no MobileUI at start, leaves no trace at all.

Failed requests should be logged with the placement and the cause, and the surrounding flow should carry on. A caller waiting for completion must be answered once, and exceptions thrown by that caller's own completion code should still reach it. Starting without a MobileUI should be logged too.

All interstitial requests in this controller go through Request, so its behaviour on failure decides what happens to the code around each call. Today it has two branches. With an AdsController it calls ShowInterstitial and lets any exception through. Without one it answers the callback with false, if there is a callback, and says nothing.

The exception path does the most harm. In OnControlStateChanged the exit request comes before the check that calls StopStuckTimer. If ShowInterstitial throws there, the countdown for the edit mode that has just ended stays alive. When it runs out, its OnComplete requests the StuckInEditScreenId interstitial without looking at the state first, so the player can get a "stuck in edit mode" interstitial while already in scene mode.

The enter request has the mirror-image problem. It runs just before TryToStartStuckTimer, so an exception means that this stay in edit mode gets no countdown. The stuck request has it as well, because the DelayedCall that begins the next countdown is scheduled after Request returns. One failure there ends the repetition. OnControlStateChanged is also a listener of the MobileUI event, and that event passes a listener's exception on to whoever raised it, so listeners later in the order miss the state change.

The declined bonus matters most to the player. OnSkipExtraStarsBonus hands its onComplete to Request, and the comment there promises that the caller continues whether or not an interstitial was shown. An exception thrown before the callback is answered breaks that promise. ResultMultiplierPanel passes its continuation this way, so the result screen would probably stay where it is.

Take a ShowInterstitial that throws std::runtime_error("service not ready") for the id "interstitial.result_wo_bonus". Under the present code the exception leaves Request and onComplete is not called. With the new code the log gets "Interstitial 'interstitial.result_wo_bonus' failed: service not ready", the callback receives false, and onComplete runs. For the same exception on the way from edit to scene mode, the countdown currently survives. Afterwards Request logs the failure and returns, and StopStuckTimer runs as it does after a successful request.

I handle this inside Request and not at the call sites. Five try blocks would repeat the same policy, and the next call site could easily forget it. Moving StopStuckTimer ahead of the exit request would cure only that one case, and it would change the order of effects on the successful path for no benefit. With the helper containing the failure, the call sites keep their order and only pass an extra argument.

The delicate point is answering the callback exactly once. AdsController promises one call of onComplete, but an implementation that throws may already have called it, or may have stored it and call it later. Answering false blindly from the catch block could therefore continue the caller twice. I wrap the callback in a function that shares an answered flag with Request, and only the first answer reaches the caller. A stored copy that fires after the failure then does nothing.

The same flag settles whose exception it is. ShowInterstitial may answer synchronously, for instance when no interstitial is loaded, and then the caller's own completion code runs inside the try block. If that code throws, logging it as a failed interstitial would be misleading, and swallowing it would change what the caller sees today. So once the callback has been answered, Request rethrows. Requests without a callback leave the flag false, and their exceptions are always logged and contained. ShowInterstitial accepts an empty callback, so in that case I still pass an empty function instead of an empty wrapper.

I catch everything and not just std::exception, because the purpose is to keep the countdown and the waiting caller alive whatever is thrown. CurrentExceptionText rethrows the active exception to read what() and falls back to "unknown exception" for other types. It is valid only inside a catch block, and its comment says so. The flag must be shared ownership, since the wrapper can outlive the Request call, whereas the requester pointer is used only during the call and is not captured.

The missing AdsController is a different sort of failure, but it has the same result for anyone reading the log: a decision was made and no interstitial came. The callback is still answered with false at once, and an error now names the placement and says that there is no AdsController. I log this at the time of the request and not at start, because the ads object might be created after this controller has started, and a warning at start would then be false. The cost is one line per attempted request in a scene without the object, which I accept because each line names a separate lost request.

OnStarted has a silent failure of its own. Without a MobileUI it skips the subscription, and control-state changes never reach the controller, with no hint why. I turn the condition into an early return that logs an error naming the missing MobileUI. It stays an error message and nothing more: dropped props and declined bonuses arrive through direct calls, so the controller is still useful. When the UI is there, the subscription and the handling of the current state happen in the same order as before.

For the log I use engine::Log::Error with a message and a context object, the same form the Singleton base uses for a second instance. The context is the controller itself, so Request takes an InterstitialAdsController pointer as its first parameter. I include the log header directly now that this file depends on it, together with the standard headers for exceptions, shared pointers, strings and std::exchange.

Tests should pin down the behaviour rather than the exact wording. With no AdsController, OnSkipExtraStarsBonus must call onComplete once and log an error containing the placement id. If the advertisement service can be made to throw, leaving edit mode must end with StuckTimerRunning() false, entering it must leave the countdown running when its time is positive, and a declined bonus must continue once even if the stored callback fires later. An onComplete that throws from a synchronous answer should still surface to its caller. I still have to check whether the existing ads test double can throw; if it cannot, that is the only extra support these tests need.

@@ -7,8 +7,14 @@
  */
 #include "mobile/ads/InterstitialAdsController.h"
 
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "core/shell/GlobalManager.h"
 #include "core/shell/HairGameConfig.h"
+#include "engine/io/Log.h"
 #include "mobile/ads/AdsController.h"
 #include "mobile/ads/WatchAdInTimerView.h"
 #include "mobile/ui/MobileUI.h"
@@ -23,24 +29,63 @@
     return GameAdConfig{};
 }
 
-// With no controller the callback is answered with false at once, so a caller waiting for it still
-// continues.
-void Request(const char* id, std::function<void(bool)> onComplete = {}) {
-    if (AdsController* ads = AdsController::Instance())
-        ads->ShowInterstitial(id, std::move(onComplete));
-    else if (onComplete)
-        onComplete(false);
+// The text of the exception being handled, so call it only inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Names the placement, so the log tells which decision ended without an interstitial.
+void LogFailure(InterstitialAdsController* requester, const char* id, const std::string& reason) {
+    engine::Log::Error("Interstitial '" + std::string(id) + "' failed: " + reason, requester);
+}
+
+// With no controller, or when the request throws, the failure is logged and the callback is answered
+// with false at once, so a caller waiting for it still continues, as does the code after the request.
+void Request(InterstitialAdsController* requester, const char* id, std::function<void(bool)> onComplete = {}) {
+    auto answered = std::make_shared<bool>(false);
+    std::function<void(bool)> answer;
+    if (onComplete) {
+        // The ads side may keep its copy even after throwing; a late answer must not continue the
+        // caller a second time.
+        answer = [answered, onComplete = std::move(onComplete)](bool shown) {
+            if (!std::exchange(*answered, true)) onComplete(shown);
+        };
+    }
+    AdsController* ads = AdsController::Instance();
+    if (!ads) {
+        LogFailure(requester, id, "there is no AdsController");
+        if (answer) answer(false);
+        return;
+    }
+    try {
+        ads->ShowInterstitial(id, answer);
+    } catch (...) {
+        // Once answered, the exception may be the callback's own, which is not swallowed here.
+        if (*answered) throw;
+        LogFailure(requester, id, CurrentExceptionText());
+        if (answer) answer(false);
+    }
 }
 
 }  // namespace
 
 void InterstitialAdsController::OnStarted() {
-    if (MobileUI* ui = MobileUI::Instance()) {
-        _subscription = ui->OnControlStateChanged().Subscribe([this](ControlState s) { OnControlStateChanged(s); });
-        // Handles the current state as if it had just changed: starting in edit mode counts as
-        // entering it.
-        OnControlStateChanged(ui->CurrentControlState());
+    MobileUI* ui = MobileUI::Instance();
+    if (!ui) {
+        engine::Log::Error("No MobileUI at the start of InterstitialAdsController: control-state changes will not "
+                           "lead to interstitials", this);
+        return;
     }
+    _subscription = ui->OnControlStateChanged().Subscribe([this](ControlState s) { OnControlStateChanged(s); });
+    // Handles the current state as if it had just changed: starting in edit mode counts as
+    // entering it.
+    OnControlStateChanged(ui->CurrentControlState());
 }
 
 void InterstitialAdsController::OnDestroyed() {
@@ -59,7 +104,7 @@
     // another state only stops it. Edit to edit requests nothing but restarts the countdown.
     if (wasInEditMode) {
         if (newState == ControlState::SceneMode && config.interstitialOnExitEditMode)
-            Request(AdsController::ExitEditModeId);
+            Request(this, AdsController::ExitEditModeId);
         if (newState != ControlState::EditMode) {
             StopStuckTimer();
             return;
@@ -69,7 +114,7 @@
             StopStuckTimer();
             return;
         }
-        if (config.interstitialOnEnterEditMode) Request(AdsController::EnterEditModeId);
+        if (config.interstitialOnEnterEditMode) Request(this, AdsController::EnterEditModeId);
     }
     TryToStartStuckTimer();
 }
@@ -95,7 +140,9 @@
                           .SetEase(engine::Ease::Linear)
                           .SetLink(GetGameObject())
                           .OnComplete([this] {
-                              Request(AdsController::StuckInEditScreenId);
+                              // A failed request is logged there and does not keep the next
+                              // countdown from being scheduled.
+                              Request(this, AdsController::StuckInEditScreenId);
                               // A fresh countdown, once this tween has ended.
                               engine::Tween::DelayedCall(0.0f, [this] {
                                   // Edit mode may have ended between the request and this delayed
@@ -112,13 +159,13 @@
     }
     // The outcome is dropped on purpose: the caller continues whether or not an interstitial was
     // shown.
-    Request(AdsController::ResultWithoutBonusId, [onComplete = std::move(onComplete)](bool) {
+    Request(this, AdsController::ResultWithoutBonusId, [onComplete = std::move(onComplete)](bool) {
         if (onComplete) onComplete();
     });
 }
 
 void InterstitialAdsController::OnDropProp() {
-    if (Config().interstitialOnDropProp) Request(AdsController::SceneWearingId);
+    if (Config().interstitialOnDropProp) Request(this, AdsController::SceneWearingId);
 }
 
 }  // namespace Game::Mobile
